A larger --repeat makes action_work_bench measure the wrong thing or fail. The slider page step always pages the same way, so it runs into the end of the range, and a long run passes the fixed one-minute limit. Higher repeat counts should give valid counts for the slider and enough time to finish.

Two things in the bench assume a small repeat count. The slider action ignores its repetition index and passes `false` to `ClickSlider` every time, so each play pages left. The dialog's slider runs from 0 to 100 and its page is probably the trackbar's default, a fifth of the range. Starting from 100, five plays would reach 0. The sixth would have no room beside the thumb, so it would either count work that is not a page step or fail the script. The second problem is `script.Start(60000)`, which gives the driver the same bound however many plays are queued. The driver counts that bound from the dialog's appearance and cancels the dialog when it passes.

For the slider I use the index that `play` already receives: even repetitions page left, odd ones page right. With `--repeat 6` the present code asks for six steps left. The new code goes left, right, left, right, left, right, so the thumb always has room on the side it is sent to. The first play still goes left. Resetting the slider between plays would also work, but it would add more dialog traffic around the measurement for no gain.

For the time bound, each play waits twice for `kSettleMs`, 300 ms in all, before any step of the driver is counted. With `--repeat 200`, a single repeated action therefore already waits 60000 ms, and several of them reach the limit much sooner. I allow 1000 ms per play, which leaves 700 ms for the driver's ticks and the dialog's work, and keep 60000 ms as the minimum. A run of up to 60 plays keeps its present bound, while 200 plays of one action alone raise it to at least 200000 ms. Simply choosing a larger fixed number would only move the failure to a higher count, and it would make a short run that hangs take longer to be cancelled.

The product stays within an `int` up to about two million plays, whose waits alone would take more than a week, so I add no clamp. A check should run the bench with a repeat count well above 6 and confirm that the slider row shows the same count as a short run. A run whose waits exceed one minute should also finish without a script failure.

@@ -142,6 +142,11 @@
 // How long the dialog is left alone after an action before its work is read.
 const int kSettleMs = 150;
 
+// The time bound of the script: so much for each play of an action, which waits twice for
+// kSettleMs and needs some time for its steps, and never less than the least bound.
+const int kPlayBoundMs = 1000;
+const int kLeastBoundMs = 60000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +239,11 @@
          {}},
         {"slider page step (click beside the thumb)",
          false,
-         [](uidriver::Script& s, int) { s.ClickSlider(IDC_COMPRESS_SLIDER, false); },
+         [](uidriver::Script& s, int i) {
+             // Left, then right again: the thumb never runs out of channel to page over, however
+             // often the action is repeated.
+             s.ClickSlider(IDC_COMPRESS_SLIDER, i % 2 != 0);
+         },
          {4, 1, 1},
          {2, 1, 0},
          "least: the scroll handler, its write of the percentage, that edit's handler; the steps "
@@ -273,7 +282,9 @@
     }
     script.Cancel();
     HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, OnSentMessage, NULL, ::GetCurrentThreadId());
-    script.Start(60000);
+    int plays = 0;
+    for (const Action& a : actions) plays += a.once ? 1 : repeat;
+    script.Start(std::max(kLeastBoundMs, plays * kPlayBoundMs));
     dialog.DoModal();
     if (hook != NULL) ::UnhookWindowsHookEx(hook);
 
